The checks on result-buffer lists in the Ads tests fail badly. When a list lacks an expected group, several checks read through a null pointer, so one missing group can end the whole test program instead of being reported. When a fatal assertion stops a test early, the lists it still holds are never released, which adds leak reports to the real failure. A missing group should show up as an ordinary failed check, and every list a test receives should be released however the test ends. What the tests check today must stay covered.

The tests get their result-buffer lists as raw `resbuf*` pointers and give them back with an explicit `acutRelRb` call. That works as long as each check passes. My concern is what happens when one does not, because that is when a test has to be most useful.

The first weakness is in how groups are read. `find` returns null when the list has no buffer with the given code, and its comment says so. Yet checks such as `EXPECT_STREQ(find(list, 8)->resval.rstring, "0")` dereference the result straight away. The same pattern stands in the checks of groups 0, 11 and 1000, of group 1005 in the round trip, and of group 2 in the table search.

Take an entity list that comes back without group 8. At present `find(list, 8)` is null and the expression reads `resval.rstring` through it. That is undefined behaviour, and in practice most likely ends the process. The test that failed is then known only from the last line of output, and the tests after it do not run. With the new lines, `stringOf(list, 8)` gives a null `const char*`, and `EXPECT_STREQ` treats a null and `"0"` as different strings. The check fails with both values in its message, and the test goes on.

The second weakness is the release. A failed `ASSERT_` macro returns from the test body at once, so an `acutRelRb` further down is skipped. In the entity test, `ASSERT_EQ(acdbEntMod(list), RTNORM)` stands directly before `acutRelRb(list)`, and `apps` is released only at the very end. If that call returns `RTERROR`, both lists are lost. Under a leak checker the reader then gets extra reports that have nothing to do with the cause.

Both weaknesses come from treating a list as a bare pointer, so I give the fixture an owning type. `Chain` is a `std::unique_ptr<resbuf, ChainDeleter>` whose deleter calls `acutRelRb`. The host function frees strings and binary chunks as well as the links, so it is the right thing to call, and `unique_ptr` does not call its deleter for a null pointer. I put the type inside the fixture because the list tests are all `AdsTest` cases.

An alternative would be to keep raw pointers and turn the fatal assertions into `EXPECT_` checks, so that the release calls are always reached. That is worse, because code after a failed precondition would run on a null list or a null buffer. Another way would be a list of pointers in the fixture, released in its destructor. That would hold everything until the end of the test, while the round trip needs to release a list in the middle.

That release in the middle matters and I keep it. `BuildListRoundTrip` frees the built list before it reads the converted values, which shows that a `ResultBuffer` holds its own copies of strings and bytes. Simply letting `built` go out of scope would lose this. So `built.reset()` takes the place of `acutRelRb(rb)`, at the same point and under the same comment. The filter list and the modified entity list are also reset where they are released today.

`find` now takes a `const Chain&` and returns a plain `resbuf*`. A `const unique_ptr` still gives access to a mutable object, which suits the entity test, since it changes groups in the list it received. The three `const_cast<resbuf*>` expressions there existed only because the helper returned a pointer to const, so they are no longer needed. Callers that only read, such as the one looking for `RTENAME`, can still store the result as `const resbuf*`.

Replacing a string happens twice in the entity test, once for the layer and once for the extended data, each time as a `std::free` followed by a `strdup`. I move that pair into `replaceString`, together with the comment that explains why a literal cannot be stored. It returns false when the group is missing, and the test wraps it in `ASSERT_TRUE`. Without the layer group there is no point in going on to `acdbEntMod`, so a fatal check is right there. Since `std::free` and `std::unique_ptr` are used directly, I include `<cstdlib>` and `<memory>` as well.

The end point is a little different, because it is a point and not a string. I look up group 11 once, assert that the buffer exists, check that its first coordinate is 10.0, and later set its second coordinate to 4.0 through the same pointer. That pointer stays valid because the list is not reset until after `acdbEntMod`. One lookup with one fatal check is enough here, so a separate helper for points would have a single user.

The binary chunk needs one more correction of the same sort. The present code checks the length with `EXPECT_EQ(binary->resval.rbinary.clen, 5)` and then compares five bytes with `std::memcmp` whatever the length was. Suppose the conversion returned a chunk with a `clen` of 3. Today the length check fails and the comparison still reads five bytes from a buffer that may hold three. With `ASSERT_EQ` on the length, the test stops at the wrong length and the comparison never runs on a short buffer. For the correct length of 5, both forms go on to the same byte comparison.

The case of the unregistered application deserves a check on its own input. It expects `RTERROR` from `acdbEntMod(bad)` and an unchanged start point. If `acutBuildList` ever returned null for this list, `acdbEntMod` would probably refuse the null as well, and the case could pass without testing the bad group. An `ASSERT_NE` on `bad.get()` rules that out. I add the same guard to the filter list.

There are also three checks that expect no list at all: `acdbEntGet` on the erased line, `acdbEntGet` on the name from the other drawing, and `acdbTblSearch` for the layer `NOPE`. If one of them wrongly returned a list, the check would fail and the list would be dropped. Wrapping each call in a temporary `Chain` and comparing `.get()` with `nullptr` keeps the expectation as it is and releases the unexpected list at the end of the statement.

Lifetimes on the normal path need a short look. `again`, `apps`, `bad` and `app` are now released when the test body ends. Those locals are destroyed before the fixture, so the database and the working-database setting are still in place when `acutRelRb` runs. In `ChainDeleter` that function receives nothing but the pointer, so a slightly later release should make no difference to the results.

No expected value changes: `"LINE"`, `"Rohr"`, the second coordinate set to 4.0, `"TARVEX"` and the return codes all stay as they are. The additional assertions only require that a list or a group exists before it is used, which the present code already relies on. A separate test of the helpers seems unnecessary, because the existing cases use each of them, and their failure paths follow directly from the null checks in `stringOf` and `replaceString`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace host::db;
 using host::geom::Point3d;
@@ -29,14 +31,44 @@
     }
     ~AdsTest() override { setWorkingDatabase(nullptr); }
 
+    // Owns a list of result buffers and gives it back through acutRelRb, which frees its strings
+    // and binary chunks too. A failed ASSERT leaves the test at once, and the list is released on
+    // that way out as well.
+    struct ChainDeleter {
+        void operator()(resbuf* rb) const { acutRelRb(rb); }
+    };
+    using Chain = std::unique_ptr<resbuf, ChainDeleter>;
+
     // Returns the first buffer with the given code, or null if the list has none. The result
     // points into the list and is valid only until the list is released.
-    static const resbuf* find(const resbuf* rb, int code)
-    {
-        for (; rb; rb = rb->rbnext)
+    static resbuf* find(const Chain& chain, int code)
+    {
+        for (resbuf* rb = chain.get(); rb; rb = rb->rbnext)
             if (rb->restype == code)
                 return rb;
         return nullptr;
+    }
+
+    // Returns the string of the first buffer with the given code, or null if the list has none.
+    // EXPECT_STREQ takes a null as a string that differs, so a missing group is reported as a
+    // failed check and does not crash the test program.
+    static const char* stringOf(const Chain& chain, int code)
+    {
+        const resbuf* rb = find(chain, code);
+        return rb ? rb->resval.rstring : nullptr;
+    }
+
+    // Gives the first buffer with the given code another string; false if the list has none.
+    // The list owns its strings and acutRelRb releases them later. The old string is therefore
+    // freed and the new one allocated with strdup, since a literal could not be freed.
+    static bool replaceString(const Chain& chain, int code, const char* text)
+    {
+        resbuf* rb = find(chain, code);
+        if (!rb)
+            return false;
+        std::free(rb->resval.rstring);
+        rb->resval.rstring = strdup(text);
+        return true;
     }
 
     Database db;
@@ -57,13 +89,13 @@
     // The arguments are pairs of code and value, except RTLB and RTLE, which take no value, and a
     // final 0 ends the list. That makes ten buffers, with the binary at index 6 and the handle at
     // index 9.
-    resbuf* rb = acutBuildList(RTSTR, "abc", RTSHORT, 7, RTREAL, 2.25, RT3DPOINT, pt, RTLONG, 70000,
-                               RTLB, 1004, &bin, RTENAME, ename, RTLE, 1005, "1A", 0);
-    ASSERT_NE(rb, nullptr);
-    ResultBuffer values = resbufToResultBuffer(rb);
+    Chain built(acutBuildList(RTSTR, "abc", RTSHORT, 7, RTREAL, 2.25, RT3DPOINT, pt, RTLONG, 70000,
+                              RTLB, 1004, &bin, RTENAME, ename, RTLE, 1005, "1A", 0));
+    ASSERT_NE(built.get(), nullptr);
+    ResultBuffer values = resbufToResultBuffer(built.get());
     // The list is released before the values are read, so the converted values must hold their own
     // copies of strings and bytes.
-    acutRelRb(rb);
+    built.reset();
     ASSERT_EQ(values.size(), 10u);
     EXPECT_EQ(values[0].asString(), "abc");
     EXPECT_EQ(values[1].asInt(), 7);
@@ -78,24 +110,25 @@
     EXPECT_EQ(values[9].asHandle(), Handle(0x1A));
 
     // Group 0 is written RTDXF0 in built lists, since 0 ends them.
-    resbuf* filter = acutBuildList(RTDXF0, "INSERT", 2, "FIT_*", 0);
-    ResultBuffer filterValues = resbufToResultBuffer(filter);
-    acutRelRb(filter);
+    Chain filter(acutBuildList(RTDXF0, "INSERT", 2, "FIT_*", 0));
+    ASSERT_NE(filter.get(), nullptr);
+    ResultBuffer filterValues = resbufToResultBuffer(filter.get());
+    filter.reset();
     EXPECT_EQ(filterValues, (ResultBuffer{TypedValue(0, "INSERT"), TypedValue(2, "FIT_*")}));
 
     // The way back must give the same entity name, both parts of it, and a binary chunk that keeps
     // its length.
-    resbuf* again = resultBufferToResbuf(values);
+    Chain again(resultBufferToResbuf(values));
     const resbuf* name = find(again, RTENAME);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->resval.rlname[0], ename[0]);
     EXPECT_EQ(name->resval.rlname[1], ename[1]);
     const resbuf* binary = find(again, 1004);
     ASSERT_NE(binary, nullptr);
-    EXPECT_EQ(binary->resval.rbinary.clen, 5);
+    // With another length the comparison below could read past the end of the chunk.
+    ASSERT_EQ(binary->resval.rbinary.clen, 5);
     EXPECT_EQ(std::memcmp(binary->resval.rbinary.buf, bytes, 5), 0);
-    EXPECT_STREQ(find(again, 1005)->resval.rstring, "1A");
-    acutRelRb(again);
+    EXPECT_STREQ(stringOf(again, 1005), "1A");
 }
 
 TEST_F(AdsTest, EntGetAndEntModWithExtendedData)
@@ -103,29 +136,24 @@
     ads_name ename;
     ASSERT_EQ(acdbEntLast(ename), RTNORM);
     // Extended data is returned for the applications named in this list.
-    resbuf* apps = acutBuildList(RTSTR, "TARVEX", 0);
-    resbuf* list = acdbEntGetX(ename, apps);
-    ASSERT_NE(list, nullptr);
-    EXPECT_STREQ(find(list, 0)->resval.rstring, "LINE");
-    EXPECT_STREQ(find(list, 8)->resval.rstring, "0");
-    EXPECT_DOUBLE_EQ(find(list, 11)->resval.rpoint[0], 10.0);
+    Chain apps(acutBuildList(RTSTR, "TARVEX", 0));
+    Chain list(acdbEntGetX(ename, apps.get()));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_STREQ(stringOf(list, 0), "LINE");
+    EXPECT_STREQ(stringOf(list, 8), "0");
+    resbuf* end = find(list, 11);
+    ASSERT_NE(end, nullptr);
+    EXPECT_DOUBLE_EQ(end->resval.rpoint[0], 10.0);
     // The -3 buffer marks where the extended data starts, after the ordinary groups.
     ASSERT_NE(find(list, -3), nullptr);
-    EXPECT_STREQ(find(list, 1000)->resval.rstring, "Rohr");
+    EXPECT_STREQ(stringOf(list, 1000), "Rohr");
 
     // Change the end point, the layer (made as the host does) and the extended data.
-    resbuf* end = const_cast<resbuf*>(find(list, 11));
     end->resval.rpoint[1] = 4.0;
-    resbuf* layer = const_cast<resbuf*>(find(list, 8));
-    // The list owns its strings and acutRelRb releases them later. The old string is therefore
-    // freed and the new one allocated with strdup, since a literal could not be freed.
-    std::free(layer->resval.rstring);
-    layer->resval.rstring = strdup("LEITUNG");
-    resbuf* text = const_cast<resbuf*>(find(list, 1000));
-    std::free(text->resval.rstring);
-    text->resval.rstring = strdup("Kanal");
-    ASSERT_EQ(acdbEntMod(list), RTNORM);
-    acutRelRb(list);
+    ASSERT_TRUE(replaceString(list, 8, "LEITUNG"));
+    ASSERT_TRUE(replaceString(list, 1000, "Kanal"));
+    ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
+    list.reset();
     {
         // The block ends the life of this pointer before the next acdbEntMod has to open the same
         // line for writing.
@@ -138,13 +166,13 @@
 
     // Extended data of an unregistered application fails the whole change.
     ads_point moved = {99, 99, 0};
-    resbuf* bad = acutBuildList(-1, ename, 10, moved, -3, 1001, "NOT_REGISTERED", 1000, "x", 0);
+    Chain bad(acutBuildList(-1, ename, 10, moved, -3, 1001, "NOT_REGISTERED", 1000, "x", 0));
+    // The refusal below must be that of the bad group and not of a missing list.
+    ASSERT_NE(bad.get(), nullptr);
     // The new start point comes before the bad group in the list, yet the line must still start at
     // 0,0,0: a failed change is not applied in part.
-    EXPECT_EQ(acdbEntMod(bad), RTERROR);
-    acutRelRb(bad);
+    EXPECT_EQ(acdbEntMod(bad.get()), RTERROR);
     EXPECT_EQ(ObjectPtr<Line>(line)->start(), Point3d(0, 0, 0));
-    acutRelRb(apps);
 }
 
 TEST_F(AdsTest, NamesHandlesErasureAndTables)
@@ -160,7 +188,7 @@
     // back. In between, the line can be reached neither by its name nor by its handle.
     ASSERT_EQ(acdbEntDel(ename), RTNORM);
     EXPECT_TRUE(line.isErased());
-    EXPECT_EQ(acdbEntGet(ename), nullptr);
+    EXPECT_EQ(Chain(acdbEntGet(ename)).get(), nullptr);
     EXPECT_EQ(acdbHandEnt(line.handle().toString().c_str(), ename), RTERROR);
     // The name is made again from the object id, as the failed handle lookup was given the same
     // variable to write to.
@@ -175,15 +203,14 @@
     ads_name foreignName;
     acdbGetAdsName(foreignName, foreign);
     EXPECT_NE(acdbGetObjectId(id, foreignName), 0);
-    EXPECT_EQ(acdbEntGet(foreignName), nullptr);
+    EXPECT_EQ(Chain(acdbEntGet(foreignName)).get(), nullptr);
 
     // Table names are found whatever their case, and the record returned has the name as it was
     // registered.
-    resbuf* app = acdbTblSearch("APPID", "tarvex", 0);
-    ASSERT_NE(app, nullptr);
-    EXPECT_STREQ(find(app, 2)->resval.rstring, "TARVEX");
-    acutRelRb(app);
-    EXPECT_EQ(acdbTblSearch("LAYER", "NOPE", 0), nullptr);
+    Chain app(acdbTblSearch("APPID", "tarvex", 0));
+    ASSERT_NE(app.get(), nullptr);
+    EXPECT_STREQ(stringOf(app, 2), "TARVEX");
+    EXPECT_EQ(Chain(acdbTblSearch("LAYER", "NOPE", 0)).get(), nullptr);
     EXPECT_EQ(acdbRegApp("TVX_TW_BT"), RTNORM);
     // Registering a name a second time is reported as an error, so callers must expect it for an
     // application that is already known.
